The main window can come back where nobody can reach it. The stored normal rectangle is used as it stands, so if it was saved on a monitor that is no longer connected, or its title bar lies above the screen, the window opens out of reach. The same happens when a maximised window is restored after its monitor has gone.

In these cases the window should be placed wholly on a connected display, shrunk only if it does not fit there, and that place becomes its normal rectangle. A rectangle whose title bar can still be grabbed must stay exactly as it is.

Restore builds m_normal directly from the left, top, right and bottom of the parsed placement and passes it to SetSize. Nothing between those two steps asks whether the rectangle lies on a display that exists now. The placement describes the desktop of the previous run, and a laptop taken off its dock or a changed monitor arrangement makes those coordinates meaningless. Some window managers may correct such a position themselves, but this code should not depend on that.

The same rectangle is applied to the window in two more places. The deferred call after the first show sets m_normal again, so it would undo any correction the window manager made at mapping time. The branch for a window restored from maximised also sends it back to m_normal, wherever the window manager would put it. If a monitor is unplugged while the window is maximised, that branch moves the window off the desktop during the session. I therefore want the check wherever m_normal is about to be applied, and not just when the text is parsed.

The question to ask is whether the user can take hold of the window, not whether the whole rectangle is visible. People do leave windows hanging partly over a screen edge, and pulling those back at each start would be a new annoyance. I take a strip of up to 24 pixels at the top of the rectangle as the title bar. It counts as reachable when some display's client area contains at least 80 pixels of its width, or the full width of a narrower window, and at least half of its height. If one display satisfies that, the rectangle comes back unchanged.

If no display does, I have to pick one. The display whose client area overlaps the rectangle most is the natural choice, because a window with only its title bar off the top should stay on the screen that shows the rest of it. With no overlap at all I use the primary display. Width and height are then limited to that client area and the position is clamped into it. The limit on the size comes first, so the upper bound of each clamp cannot fall below its lower bound.

Take a single display with a client area of 1920 by 1040 at the origin, and a stored rectangle with left 2200, top 100, right 3400 and bottom 900. Today m_normal is 1200 by 800 at (2200, 100) and SetSize is asked for exactly that, wholly to the right of the screen. With the check no overlap is found, so the primary display is used. The x position is clamped to 720, y stays 100, and the size stays 1200 by 800.

On the same display, left 100, top -300, right 1300 and bottom 500 leaves the lower part of the window visible but the title bar out of reach. Today it is applied as it stands. With the check it moves to (100, 0) with its size intact. By contrast, a 1200 by 800 window at (1700, 100) still shows 220 pixels of its title bar, so it is left alone even though most of it is beyond the right edge.

A simpler alternative is to maximise the window when the rectangle is bad, as if nothing usable were stored. That throws away a perfectly good size, and it does not help the branch that restores from maximised, where the user has just asked for a window that is not maximised. Centring on the primary display would also work, but it moves the window further than necessary when part of it is already visible. Clamping keeps as much of the stored placement as the desktop allows.

I assign the corrected rectangle back to m_normal so that the member and the window agree. The cost is that a window moved off a missing monitor does not jump back when that monitor returns. I accept that, because the normal rectangle is meant to describe where the window really is, and the branch for an ordinary move or resize overwrites m_normal with the window's own rectangle anyway. In the branch for a window restored from maximised, an empty m_normal must still be skipped, so the check for emptiness stays in front of the correction. The comparison with GetRect then uses the corrected rectangle.

A test should read the client area of the primary display and derive its rectangles from that, since the screen size varies between machines. It should pin down that a rectangle far outside every display ends up inside a client area, that one larger than the area is shrunk when it has to move, and that one with a reachable title bar gives the same GetNormalRect as before. The value returned by Restore for a usable placement stays true, because a corrected rectangle is still a stored placement that was used.

@@ -1,9 +1,52 @@
 #include "app/utMainWndPlacement.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "app/BramlexFrameLayout.h"
 #include "util/utProfile.h"
+
+namespace {
+// The strip at the top of a window taken as its title bar, and the width of it that must lie on a
+// display for the window to be dragged by it.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionGrip = 80;
+
+bool CaptionWithin(const wxRect& rect, const wxRect& area)
+{
+    const wxRect caption(rect.x, rect.y, rect.width, std::min(rect.height, CaptionHeight));
+    const wxRect seen = caption.Intersect(area);
+    return seen.width >= std::min(rect.width, CaptionGrip) && seen.height >= caption.height / 2;
+}
+
+// The rectangle as it is while its title bar can be reached on some display. Otherwise it is
+// moved, and made smaller where it must be, into the display it overlaps most, or into the
+// primary one when it overlaps none.
+wxRect FitToDisplays(const wxRect& rect)
+{
+    wxRect best;
+    long long bestOverlap = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (CaptionWithin(rect, area))
+            return rect;
+        const wxRect common = rect.Intersect(area);
+        const long long overlap = static_cast<long long>(common.width) * common.height;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (best.IsEmpty())
+        best = wxDisplay().GetClientArea();
+    const int width = std::min(rect.width, best.width);
+    const int height = std::min(rect.height, best.height);
+    return wxRect(std::clamp(rect.x, best.x, best.x + best.width - width),
+                  std::clamp(rect.y, best.y, best.y + best.height - height), width, height);
+}
+}  // namespace
 
 utMainWndPlacement::utMainWndPlacement(std::wstring section, std::wstring value)
     : m_section(std::move(section)), m_value(std::move(value))
@@ -23,7 +66,9 @@
         window->Maximize(true);
         return false;
     }
-    m_normal = wxRect(wxPoint(placement.left, placement.top), wxPoint(placement.right - 1, placement.bottom - 1));
+    // The displays may have changed since the placement was stored.
+    m_normal = FitToDisplays(
+        wxRect(wxPoint(placement.left, placement.top), wxPoint(placement.right - 1, placement.bottom - 1)));
     window->SetSize(m_normal);
     if (placement.flags == 2)
         window->Maximize(true);
@@ -44,6 +89,7 @@
         static_cast<wxShowEvent&>(event).IsShown()) {
         if (wxTopLevelWindow* window = Window())
             window->CallAfter([this, window] {
+                m_normal = FitToDisplays(m_normal);
                 window->SetSize(m_normal);
                 if (m_reapplyMaximised)
                     window->Maximize(true);
@@ -60,10 +106,13 @@
             m_maximised = true;
         } else if (m_maximised) {
             // Restored from maximised: back to the normal rectangle, wherever the window manager
-            // would put it.
+            // would put it, but onto a display when the one it was on has gone.
             m_maximised = false;
-            if (!m_normal.IsEmpty() && window->GetRect() != m_normal)
-                window->CallAfter([window, normal = m_normal] { window->SetSize(normal); });
+            if (!m_normal.IsEmpty()) {
+                m_normal = FitToDisplays(m_normal);
+                if (window->GetRect() != m_normal)
+                    window->CallAfter([window, normal = m_normal] { window->SetSize(normal); });
+            }
         } else {
             m_normal = window->GetRect();
         }
